The drag game has an assist setting, dropAreaScale, that enlarges its drop areas around their middle so that a near miss still counts. Build in the single-target fixture offers no way to set it, and no test in this file uses it, so a regression in the judgement of near misses would go unnoticed here. Cover a raised factor for a right item, an unlisted item and a drop beyond the enlarged area, for success while the finger is still down, and for the one-to-one game, where another item's enlarged target must still count as a fail.

Build configures the single-target game through two parameters, checkWhileDragging and shuffle, and copies them into the game before the host becomes active. DragGame also has an assist setting, dropAreaScale, which defaults to 1 and is documented as growing drop areas around their middle, and a public InDropArea that answers whether a point lies in the grown area. Build leaves that factor alone, so a game made by it judges drops against the target at its authored size.

The gap matters because the factor decides verdicts. The target sits at (5, 0) with size 2 x 2, so it covers x 4 to 6 and y -1 to 1. If item 0 is released at (3.7, -1.3) in a game made by the present Build, the drop lies outside the target and the lines are "selected 0", "fail 0", "deselected 0". With a factor of 1.5 the area runs from x 3.5 to 6.5 and y -1.5 to 1.5, so the same point is inside and the verdict becomes "success 0". A change that ignored the factor would leave an assisted player with the first result.

I give Build a third parameter, dropAreaScale, with a default of 1. Existing calls therefore configure the same game as before, since 1 is already the default in DragGame. Assigning the member after Build returns would probably work too, but the host is deliberately kept inactive until the game's settings are complete. Setting the factor next to the other two keeps that order, and the tests then do not depend on the game reading a late change.

Making the target itself larger with MakeArea would not do, because that would test a larger collider and not the assist. For that reason the first new test pins both sides at two points: target->bounds() does not contain them, while InDropArea accepts them. The points (3.7, -1.3) and (6.3, 1.3) sit in opposite corners of the margin. Growth anchored at a corner or an edge of the target would miss at least one of them, so the pair checks that the area grows around its middle.

Asking InDropArea directly is not enough, because a variant could judge a drop without it. I assume that both variants go through it, as its place in the base class suggests, and the drags check that through the event lines. Item 0 dropped at (3.2, 0) still fails, since 3.2 is below the grown edge at 3.5. Item 1 is not in successItemIndexes, so its drop in the margin must give "wrong 1" and not "fail 1". Item 0 dropped at (6.3, 1.3) then succeeds. The 0.3 second wait after the failed drop lets item 0 fly home before it is dragged again.

Checking during the drag deserves its own test, because there the verdict falls before any release. Item 0 starts at (-5, 3) and moves to (3.7, -1.3) in four steps. The third step reaches x 1.525, which is still outside, and the fourth enters the margin. The success and deselection lines must appear with the finger still down, and lifting it afterwards must add no line.

The one-to-one game has a different risk: a larger area must not make another item's target acceptable. With a factor of 2, the 1 x 1 target at (4, 2) accepts x 3 to 5 and y 1 to 3, and the one at (4, -2) accepts y -3 to -1 over the same x range. The two areas stay apart. Item b dropped at (3.2, 1.2) is in the enlarged area of ta, which belongs to a, so it fails, while a dropped at the same point succeeds. Item b then succeeds at (4.8, -2.8), inside its own enlarged area.

I keep every chosen point at least 0.2 units from the nearest edge of the areas it is compared with, so small rounding between world and screen coordinates should not change a verdict. The opening comment of the file says that the last test pairs items with their own targets. With a second one-to-one test beside it that would be false, so the comment now speaks of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Plays the drag games through simulated touches and compares the ordered lines of events they
  * raise. The fixture lays out three items and one target for the single-target game, and the last
- * test pairs items with their own targets instead. Tests drag with Drag and Release and read the
+ * two tests pair items with their own targets instead. Tests drag with Drag and Release and read the
  * log with Take, which also empties it, so a check sees only what came after the previous one. The
  * number in a line is the item's index in the game at the moment of the event.
  */
@@ -29,7 +29,8 @@
   // The host stays inactive until the lists, target and flags are set, so the game starts with
   // complete data. Items stand at x -5 and y 3, 0 and -3; the target covers x 4 to 6 and y -1 to
   // 1.
-  void Build(bool checkWhileDragging = false, bool shuffle = false) {
+  // dropAreaScale widens where a drop counts; the target's collider keeps its size.
+  void Build(bool checkWhileDragging = false, bool shuffle = false, float dropAreaScale = 1) {
     for (int i = 0; i < 3; ++i) items.push_back(MakeItem("item" + std::to_string(i), {-5.0f, 3.0f - 3.0f * i, 0}));
     target = MakeArea("target", {5, 0, 0}, {2, 2});
     plat::SceneObject* host = world().createInactiveObject("Game");
@@ -41,6 +42,7 @@
     game->successItemIndexes = {0};
     game->checkWhileDragging = checkWhileDragging;
     game->shufflePosition = shuffle;
+    game->dropAreaScale = dropAreaScale;
     host->setActive(true);
     Watch(*game);
     h.stepFrames(1);
@@ -241,6 +243,55 @@
   EXPECT_EQ(Take(), (Lines{"selected 1", "fail 1", "deselected 1"}));
 }
 
+TEST_F(OneTargetTest, DropAreaScaleGrowsTheTargetAroundItsMiddle) {
+  Build(false, false, 1.5f);
+  // The grown area is x 3.5 to 6.5 and y -1.5 to 1.5. The two points lie in opposite corners of
+  // the margin, outside the collider itself.
+  const plat::Vec2 low{3.7f, -1.3f}, high{6.3f, 1.3f};
+  for (plat::Vec2 p : {low, high}) {
+    EXPECT_FALSE(target->bounds().contains(p));
+    EXPECT_TRUE(game->InDropArea(target, p));
+  }
+  Drag(XY(items[0]->object().position()), {3.2f, 0});  // outside even the grown area
+  EXPECT_EQ(Take(), (Lines{"selected 0", "fail 0", "deselected 0"}));
+  h.stepSeconds(0.3f);
+  Drag(XY(items[1]->object().position()), low);  // not listed: the margin counts as the target
+  EXPECT_EQ(Take(), (Lines{"selected 1", "wrong 1", "deselected 1"}));
+  Drag(XY(items[0]->object().position()), high);
+  EXPECT_EQ(Take(), (Lines{"selected 0", "success 0", "deselected 0"}));
+}
+
+TEST_F(OneTargetTest, CheckWhileDraggingSucceedsInTheGrownMargin) {
+  Build(true, false, 1.5f);
+  // The third of the four moves reaches only x 1.525; the fourth enters the margin.
+  Drag(XY(items[0]->object().position()), {3.7f, -1.3f}, 4, false);
+  EXPECT_EQ(Take(), (Lines{"selected 0", "success 0", "deselected 0"}));  // the finger is still down
+  Release({3.7f, -1.3f});
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DragKitTest, OneToOneGrowsEachTargetForItsOwnItem) {
+  DragItem* a = MakeItem("a", {-5, 2, 0});
+  DragItem* b = MakeItem("b", {-5, -2, 0});
+  plat::SceneObject* host = world().createInactiveObject("Game");
+  auto* game = host->add<DragGame_OneToOne>();
+  game->dragItems = {a, b};
+  game->successRanges = {MakeArea("ta", {4, 2, 0}, {1, 1}), MakeArea("tb", {4, -2, 0}, {1, 1})};
+  // Doubled, the areas are x 3 to 5 with y 1 to 3 for a and y -3 to -1 for b.
+  game->dropAreaScale = 2;
+  host->setActive(true);
+  Watch(*game);
+  h.stepFrames(1);
+
+  Drag(XY(b->object().position()), {3.2f, 1.2f});  // in the margin of a's target
+  EXPECT_EQ(Take(), (Lines{"selected 1", "fail 1", "deselected 1"}));
+  h.stepSeconds(0.3f);
+  Drag(XY(a->object().position()), {3.2f, 1.2f});
+  EXPECT_EQ(Take(), (Lines{"selected 0", "success 0", "deselected 0"}));
+  Drag(XY(b->object().position()), {4.8f, -2.8f});
+  EXPECT_EQ(Take(), (Lines{"selected 1", "success 1", "deselected 1"}));
+}
+
 TEST_F(DragKitTest, OneToOneCountsOnlyAnItemsOwnTarget) {
   DragItem* a = MakeItem("a", {-5, 2, 0});
   DragItem* b = MakeItem("b", {-5, -2, 0});
